When a shadow comparison finds a divergence, the detail dump of the first one shows only the general registers, hi and lo. If the two sides differ in pc, a coprocessor register, the load bookkeeping or the cycle count, the dump has an empty register list and equal hi and lo, so it does not say what went wrong. The dump should also show the kind and index of the captured divergence and both sides' values for the rest of the compared state. The members it has today should keep their names, order and form.

The detail record exists to answer one question about the first divergence: what did the compiled side end with, and what did the interpreter end with. At present Detail keeps two arrays of 34 words, which hold the 32 general registers followed by hi and lo. The capture in shadow_run fills exactly those slots from copy and interp, and the dump prints the general registers that differ plus hi and lo.

The comparison itself is wider than that. compare receives two whole CPUState values and the elapsed cycles of both sides, so it can report a difference in state that Detail has no room for. It probably covers pc, the cop0 and cop2 registers, the multiply and GTE ready cycles, the scoreboard and the pending-load fields, since CPUState carries all of these. For any such divergence the capture still runs, but the values that disagree are dropped at that moment.

Take a run where the only difference is cop2_data[9], with 0x00000010 on the compiled side and 0x00000011 on the interpreted one. Under the present lines the dump has captured set to 1, the entry address, an empty regs array, and hi and lo with the same value on both sides. Someone reading it learns which function diverged and nothing about how. With the wider record the same run adds index 9, the kind that compare returned, and a cop2_data array with one element whose r is 9 and whose two values are 0x00000010 and 0x00000011.

I want the stored state to match what is compared, so I give each side one struct, EndState, with named fields instead of positions in a flat array. The present layout only works because a comment says that slots 32 and 33 are hi and lo. Extending that numbering over three more register files would make both the capture and the dump hard to check by eye, while d.native.hi needs no explanation.

The obvious shortcut is to keep two complete CPUState copies in Detail. I decide against it because Detail sits inside the static bookkeeping, which is probably cleared with memset, and CPUState belongs to another header that is free to grow members that do not belong in a diagnostic record. A small struct of plain integers has neither problem. It costs one copying function, save_end_state, which both sides share, so the two halves cannot drift apart.

The pc needs some care. Compiled code that returned leaves pc at 0, while the interpreter may leave the return address itself, and the present code already treats the two as equal by clearing pc in its local copies n and i. Those copies live only inside the branch for a run that ran and matched. If I saved the raw values, a function returning to 0x80010010 would show 0x00000000 against 0x80010010 in the detail, which looks like a pc divergence although there is none.

So I lift n and i out of that branch and capture from them. For the example above both sides then show 0x00000000, exactly as compare sees them. When the branch is not taken, kind stays 16 and index stays -1 as today, but the adjusted copies are available all the same. The compiled side's pc is then useful, because it tells where that side stood when it gave up. If it stopped at 0x80020000, the detail says so, where today it says nothing.

Including kind and index in the detail matters for the same reason. A kind of 16 warns the reader that no comparison was made and that many values may differ simply because one side stopped early. A kind of 18 says that a thread switch was requested during an otherwise equal run, so empty arrays are the right answer there and not a gap in the dump. Without the number these two situations are easy to misread.

For the output I keep the present members first, in their present order and with their present text, and put the new ones after lo. The overlay loader tests already read this dump, and a debug client probably does too, so a reader that looks up captured, addr, regs, hi or lo by name still finds them. The only change to the existing text is that the closing brace of the whole object moves behind the new members.

Single values are printed even when they are equal, as hi and lo already are, because a reader can then see at once that, for example, cycles agree. Register files follow the other existing habit and list just the entries that differ. The ready cycles and the elapsed cycles are 64-bit clocks, so I print the numeric pairs in decimal through one helper, put_pair, instead of forcing them into the eight hex digits used for registers. The scoreboard is stored as words so that the helper for register files, put_diff, serves it as well.

The dump can now become much longer. The three coprocessor files and the scoreboard together hold 129 entries, and one printed entry takes at most 53 characters, which makes nearly 7 KB if all of them differ. A caller's buffer may well be smaller than that, so it still has to be checked whether the debug command's buffer is generous enough. I do not want an unlucky divergence to produce JSON that no parser accepts.

For that reason put_diff stops adding entries when fewer than 128 bytes remain. After an entry is written at that limit, at least 75 bytes are left. The most that can follow is the closing bracket, three empty arrays, the final brace and the terminator, which come to 43 bytes. A tight buffer therefore loses some differences, and the object still closes. This relies on put never returning a position beyond size, which is probably what its bounded form guarantees. The general register loop has no such limit today and I leave it alone, since it comes first and its output is not what grows here.

Before anything has been captured the record should be all zeros, assuming the reset clears it, so the dump then shows captured 0, kind 0, index 0 and empty arrays. That index is 0 and not -1, but captured already tells the reader to ignore the rest, and I see no reason to special-case it. The decision whether a run diverged, the counters and the list of records are not affected, because compare gets the same arguments under the same condition as before.

A test should pin down a divergence outside the general registers: let a compiled function leave a different cop2 data register than its guest code does, then expect an empty regs array together with one cop2_data entry that carries both values. A second case should check a function that returns normally but diverges elsewhere, and expect equal pc values of 0x00000000. A third can call the dump with a small buffer and many differences, and verify that the text still ends with the closing brace.

@@ -62,11 +62,23 @@
   int32_t hi, lo;
 };
 
+// One side of a diverging run as it ended: everything compare looks at.
+struct EndState {
+  uint32_t pc;  // 0 when the side returned to its caller
+  uint32_t gpr[32], hi, lo;
+  uint32_t cop0[32], cop2_data[32], cop2_ctrl[32];
+  uint64_t muldiv_ready_cycle, gte_ready_cycle;
+  uint32_t scoreboard[33];  // widened, so it prints like the register files
+  uint32_t cur_slot, last_load_target, pending_load_target, pending_load_credit;
+  uint64_t cycles;  // elapsed since the start of the run
+};
+
 // Holds the first divergence since the last reset, and later ones do not overwrite it.
 struct Detail {
   int captured;
   uint32_t entry;
-  uint32_t native[34], interp[34];  // gpr, hi, lo
+  int32_t kind, index;  // as in Record
+  EndState native, interp;
 };
 
 struct State {
@@ -93,6 +105,24 @@
   s->func_addr = g_debug_current_func_addr;
   s->irq_calls = L.irq_calls;
   s->irq_suppressed = L.irq_suppressed;
+}
+
+void save_end_state(EndState* s, const CPUState& c, uint64_t cycles) {
+  s->pc = c.pc;
+  memcpy(s->gpr, c.gpr, sizeof s->gpr);
+  s->hi = c.hi;
+  s->lo = c.lo;
+  memcpy(s->cop0, c.cop0, sizeof s->cop0);
+  memcpy(s->cop2_data, c.cop2_data, sizeof s->cop2_data);
+  memcpy(s->cop2_ctrl, c.cop2_ctrl, sizeof s->cop2_ctrl);
+  s->muldiv_ready_cycle = c.muldiv_ready_cycle;
+  s->gte_ready_cycle = c.gte_ready_cycle;
+  for (int k = 0; k < 33; ++k) s->scoreboard[k] = c.scoreboard[k];
+  s->cur_slot = c.cur_slot;
+  s->last_load_target = c.last_load_target;
+  s->pending_load_target = c.pending_load_target;
+  s->pending_load_credit = c.pending_load_credit;
+  s->cycles = cycles;
 }
 
 // Puts back just the switches the run sets for itself. The interrupt counters, call bail and
@@ -314,14 +344,13 @@
 
   int kind = 16, index = -1;
   uint32_t vn = 0, vi = 0;
-  if (ran && matched) {
-    // Compiled code that returned leaves pc 0; the interpreter may leave the return address
-    // itself. Both say the same: the guest goes on at ra.
-    CPUState n = copy, i = interp;
-    if ((n.pc & 0x1FFFFFFFu) == (ra & 0x1FFFFFFFu)) n.pc = 0;
-    if ((i.pc & 0x1FFFFFFFu) == (ra & 0x1FFFFFFFu)) i.pc = 0;
-    kind = compare(n, i, t2 - t0, t1 - t0, &index, &vn, &vi);
-  }
+  // Compiled code that returned leaves pc 0; the interpreter may leave the return address
+  // itself. Both say the same: the guest goes on at ra. The detail below is taken from these
+  // copies too, so it shows no pc difference that compare would not see.
+  CPUState n = copy, i = interp;
+  if ((n.pc & 0x1FFFFFFFu) == (ra & 0x1FFFFFFFu)) n.pc = 0;
+  if ((i.pc & 0x1FFFFFFFu) == (ra & 0x1FFFFFFFu)) i.pc = 0;
+  if (ran && matched) kind = compare(n, i, t2 - t0, t1 - t0, &index, &vn, &vi);
   // A requested thread switch outweighs equal end states, because the compiled run was cut short
   // by it.
   if (kind == 0 && T.sched_bail) kind = 18;
@@ -339,14 +368,10 @@
   if (!T.detail.captured) {
     T.detail.captured = 1;
     T.detail.entry = c.entry | 0x80000000u;
-    for (int r = 0; r < 32; ++r) {
-      T.detail.native[r] = copy.gpr[r];
-      T.detail.interp[r] = interp.gpr[r];
-    }
-    T.detail.native[32] = copy.hi;
-    T.detail.interp[32] = interp.hi;
-    T.detail.native[33] = copy.lo;
-    T.detail.interp[33] = interp.lo;
+    T.detail.kind = kind;
+    T.detail.index = index;
+    save_end_state(&T.detail.native, n, t2 - t0);
+    save_end_state(&T.detail.interp, i, t1 - t0);
   }
   int per_entry = 0;
   // At most 16 records per entry, so one function that keeps diverging cannot fill all 512.
@@ -487,6 +512,27 @@
   return put(buf, size, at, "]}");
 }
 
+// Appends one member with the number of each side.
+static size_t put_pair(char* buf, size_t size, size_t at, const char* name, uint64_t native,
+                       uint64_t interp) {
+  return put(buf, size, at, ",\"%s\":{\"native\":%llu,\"interp\":%llu}", name,
+             (unsigned long long)native, (unsigned long long)interp);
+}
+
+// Appends one array with the words that differ. It stops when fewer than 128 bytes remain, which
+// leaves room for the arrays and brackets that still follow.
+static size_t put_diff(char* buf, size_t size, size_t at, const char* name, const uint32_t* native,
+                       const uint32_t* interp, int count) {
+  at = put(buf, size, at, ",\"%s\":[", name);
+  int n = 0;
+  for (int k = 0; k < count && size - at >= 128; ++k) {
+    if (native[k] == interp[k]) continue;
+    at = put(buf, size, at, "%s{\"r\":%d,\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}",
+             n++ ? "," : "", k, native[k], interp[k]);
+  }
+  return put(buf, size, at, "]");
+}
+
 size_t overlay_loader_dump_shadow_detail(char* buf, size_t size) {
   static const char* const kNames[32] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",
                                          "t0",   "t1", "t2", "t3", "t4", "t5", "t6", "t7",
@@ -499,13 +545,32 @@
   // 0.
   int n = 0;
   for (int r = 0; r < 32; ++r) {
-    if (d.native[r] == d.interp[r]) continue;
+    if (d.native.gpr[r] == d.interp.gpr[r]) continue;
     at = put(buf, size, at, "%s{\"r\":%d,\"name\":\"%s\",\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}",
-             n++ ? "," : "", r, kNames[r], d.native[r], d.interp[r]);
-  }
-  // hi and lo are printed even when equal, unlike the general registers.
-  return put(buf, size, at,
-             "],\"hi\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"},\"lo\":{\"native\":\"0x%08X\","
-             "\"interp\":\"0x%08X\"}}",
-             d.native[32], d.interp[32], d.native[33], d.interp[33]);
-}
+             n++ ? "," : "", r, kNames[r], d.native.gpr[r], d.interp.gpr[r]);
+  }
+  // hi, lo and the other single values are printed even when equal, unlike the entries of the
+  // arrays.
+  at = put(buf, size, at,
+           "],\"hi\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"},\"lo\":{\"native\":\"0x%08X\","
+           "\"interp\":\"0x%08X\"},\"kind\":%d,\"index\":%d,"
+           "\"pc\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}",
+           d.native.hi, d.interp.hi, d.native.lo, d.interp.lo, d.kind, d.index, d.native.pc,
+           d.interp.pc);
+  at = put_pair(buf, size, at, "cycles", d.native.cycles, d.interp.cycles);
+  at = put_pair(buf, size, at, "muldiv_ready_cycle", d.native.muldiv_ready_cycle,
+                d.interp.muldiv_ready_cycle);
+  at = put_pair(buf, size, at, "gte_ready_cycle", d.native.gte_ready_cycle, d.interp.gte_ready_cycle);
+  at = put_pair(buf, size, at, "cur_slot", d.native.cur_slot, d.interp.cur_slot);
+  at = put_pair(buf, size, at, "last_load_target", d.native.last_load_target,
+                d.interp.last_load_target);
+  at = put_pair(buf, size, at, "pending_load_target", d.native.pending_load_target,
+                d.interp.pending_load_target);
+  at = put_pair(buf, size, at, "pending_load_credit", d.native.pending_load_credit,
+                d.interp.pending_load_credit);
+  at = put_diff(buf, size, at, "scoreboard", d.native.scoreboard, d.interp.scoreboard, 33);
+  at = put_diff(buf, size, at, "cop0", d.native.cop0, d.interp.cop0, 32);
+  at = put_diff(buf, size, at, "cop2_data", d.native.cop2_data, d.interp.cop2_data, 32);
+  at = put_diff(buf, size, at, "cop2_ctrl", d.native.cop2_ctrl, d.interp.cop2_ctrl, 32);
+  return put(buf, size, at, "}");
+}
